Operation::runCompletion and the timer thread of runInBackgroundAfter each take a stored callback out of guarded state by moving it and then separately clearing what is left. Make each hand-over read as one step, so neither half can be forgotten later. Behaviour must stay the same.

Both places do the same job: they take a std::function out of state that a mutex guards, and they leave nothing behind. In runCompletion this needs an empty block declared outside a nested scope, a move from m_completionBlock, and then an assignment of nullptr. That last assignment matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The timer thread moves first->second into run and then erases the entry, so between those two statements the map holds an entry whose function is already gone. The lock is held there, so this is not a bug, but the reader has to pair the statements up.

The standard library has a direct expression for each case. std::exchange(m_completionBlock, nullptr) returns the old block and leaves the member empty, and it needs the utility header. For the multimap, extract(first) unlinks the entry and returns a node handle, whose mapped() function can be moved into runInBackground. I pass the iterator and not the key, because it names exactly the entry whose due time was just checked. A shared helper for both places would hide more than it saves, since one source is a member and the other is a map node.

With std::exchange the block can be initialised where it is declared, so the nested scope can go if runCompletion uses a std::unique_lock. It must unlock before calling the block, because the block may use the operation's name or set another block. It must lock again before m_completed is set, and only after block = nullptr, so that whatever the block captured is still destroyed without the lock.

Take an operation whose completion block A sets another block B. Today A is moved out, the member becomes null, A runs, and the member ends up holding B. With the exchange the result is the same, and B is still not called by this run. With two timer entries due at 100 ms and 500 ms, both forms hand over the first at 100 ms and leave one entry in the map. A test should pin down that a completion block can read the name and set another block without a deadlock, and that two functions with the same delay each run once.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -196,19 +197,16 @@
 
 void Operation::runCompletion()
 {
-    std::function<void()> block;
-    {
-        std::lock_guard lock(m_mutex);
-        // Moved out and called without the lock, so the block may use the operation's name or set
-        // another block without a deadlock.
-        block = std::move(m_completionBlock);
-        m_completionBlock = nullptr;
-    }
+    std::unique_lock lock(m_mutex);
+    // Taken out and called without the lock, so the block may use the operation's name or set
+    // another block without a deadlock.
+    std::function<void()> block = std::exchange(m_completionBlock, nullptr);
+    lock.unlock();
     if (block)
         block();
     // The block may hold the operation's last outside reference; ours keeps it alive here.
     block = nullptr;
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     // Set only after the block has returned, so waitUntilFinished covers the completion block too.
     // For the same reason a completion block must not wait for its own operation.
     m_completed = true;
@@ -482,11 +480,10 @@
                     made->changed.wait_until(lock, first->first);
                     continue;
                 }
-                std::function<void()> run = std::move(first->second);
-                made->due.erase(first);
+                auto entry = made->due.extract(first);
                 // Handed to the background queue, so a slow function does not delay the timers
                 // behind it.
-                runInBackground(std::move(run));
+                runInBackground(std::move(entry.mapped()));
             }
         }).detach();
         return made;
